`parse()` can read a sheet out as CSV or Markdown, but asking for `format="tsv"` raises `TessaryError` for an unknown parse format. Tab-separated text is what spreadsheets paste and what many command-line tools expect, and swapping commas for tabs in the CSV breaks on quoted fields.

Please accept `"tsv"` as a format. It should print one sheet, chosen by `sheet` as for CSV, with one line per row. Empty cells and empty rows keep their place, booleans read `true` and `false`, and fields that contain a tab, double quote or line break are quoted. `max_cells` must apply before any text is built. Output for the existing formats stays the same.

The format is chosen by comparing `fmt` with a few literal names. `"json"` goes one way, `"csv"`, `"md"` and `"markdown"` share a second branch that prints a single sheet, and anything else ends in `raise_schema` with `unknown parse format ` and the quoted name. So `parse(data, "tsv")` fails today with `unknown parse format "tsv"`, although the package has been read successfully by then and the sheet's cells are already in memory. What is missing is a read-out, not any parsing.

The single-sheet branch is the right home for it. TSV needs the same sheet choice through `parse_pick` and the same `check_max_cells` call before the text is made. The only obstacle is the `csv` flag, which treats everything that is not CSV as Markdown, both for the cell count and for the printer. With a third format that would count TSV as a table and print it as one. I replace it with a `table` flag that is true for `"md"` and `"markdown"`. For the three names accepted today, `table` equals the old `!csv`, so their counts and printers do not change.

Converting the result of `to_csv` is tempting, but a plain replacement of commas is wrong. A text such as `a,b` is quoted in CSV and its comma has to survive, while a text containing a tab is not quoted in CSV and would split into two columns. Doing it properly means scanning the CSV quoting again while holding a second full copy of the text. `ParsedSheet` already exposes everything needed through `stored_rows`, `row`, `repeats` and `text`, so I print straight from the cells in a small local function, `to_tsv`.

The sheet does not store everything it prints, and that is where a naive loop would go wrong. `gap` on a cell counts the Empty cells skipped before it, and `repeats` says how many printed rows an entry stands for. Each cell therefore writes `gap` tabs, plus one separator unless it is the first stored cell in its row. Each entry then ends with `repeats(i)` line feeds, which is 1 for a row with cells and the length of the run for empty rows. An entry without cells writes no tabs, so one expression covers both cases.

Take a row holding the text `x`, then 1.5, then one skipped column, then a true boolean. Under the new lines it prints `x`, a tab, `1.5`, two tabs and `true`, followed by a line feed. If the next entry is a run of three empty rows, three more line feeds follow. The first row counts as four cells, so if it is the whole sheet, `max_cells=3` refuses it with `grid of 4 cells exceeds max_cells=3` and `max_cells=4` lets it through. Today the same call stops at the unknown-format error whatever the limit is.

For texts I follow the quoting rule that the CSV printer documents, with the tab in place of the comma: a field containing a tab, a double quote, LF or CR is wrapped in quotes and its inner quotes are doubled. So `a`, tab, `b` becomes one quoted field, and `a,b` stays bare. Backslash escapes would be the other convention, but common CSV readers set to a tab delimiter understand the quoted form directly. Numbers go through `push_plain_number`, which is declared as the CSV and Markdown form, so they read the same in all three. Booleans are written as `true` and `false`; `to_csv` probably spells them this way too, but that still has to be checked.

The comments that name CSV and Markdown as the single-sheet formats need to include the new one, or they become misleading. `PARSE_DOC` also lists the accepted formats, and its text should mention `"tsv"` in a later change to that header. The signature does not change, because `format` is already a free string.

A test should pin down a leading gap, a gap between two cells, a run of empty rows, and fields containing a tab, a quote and a line feed, ideally by reading the text back with Python's `csv` module and a tab delimiter. It should also cover choosing a sheet by name, a missing name, and a `max_cells` value exactly at the count and one below it. One more case should confirm that Markdown with ragged rows is still counted at the width of its widest row, since that flag is now computed differently.

@@ -1,6 +1,6 @@
 // parse: binds parse()'s arguments, reads the package with the core's parser, picks the read-out
-// and, for CSV and Markdown, the sheet, holds the cells it would print to max_cells, and hands the
-// text back as a new str.
+// and, for CSV, TSV and Markdown, the sheet, holds the cells it would print to max_cells, and hands
+// the text back as a new str.
 #include "parse.h"
 
 #include <exception>
@@ -20,7 +20,7 @@
 namespace tessary::py {
 namespace {
 
-// The sheet a CSV or Markdown read-out prints: the first one named exactly `name`, or the first
+// The sheet a CSV, TSV or Markdown text prints: the first one named exactly `name`, or the first
 // sheet when no name is given. NULL with TessaryError set when there is none.
 const parse::ParsedSheet* parse_pick(const parse::ParsedWorkbook& book,
                                      const std::optional<std::string>& name) {
@@ -68,6 +68,39 @@
     return true;
 }
 
+// Appends a text as a TSV field: quoted with inner quotes doubled when it holds a tab, a double
+// quote, LF or CR, else as it is.
+void tsv_text(std::string& out, std::string_view text) {
+    if (text.find_first_of("\t\"\n\r") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// One line per row, fields joined by tabs, each line ended by a line feed; the Empty cells before
+// far columns and the runs of empty rows are printed in full.
+std::string to_tsv(const parse::ParsedSheet& sheet) {
+    std::string out;
+    for (std::size_t i = 0; i < sheet.stored_rows(); ++i) {
+        bool first = true;
+        for (const parse::CellValue& c : sheet.row(i)) {
+            out.append(c.gap + (first ? 0u : 1u), '\t');
+            first = false;
+            if (c.kind == parse::CellKind::Float) parse::push_plain_number(out, c.number);
+            else if (c.kind == parse::CellKind::Bool) out += c.flag ? "true" : "false";
+            else tsv_text(out, sheet.text(c));  // no text for an Empty cell
+        }
+        out.append(sheet.repeats(i), '\n');
+    }
+    return out;
+}
+
 PyObject* run(PyObject* args, PyObject* kwargs) {
     static const char* const NAMES[] = {"data", "format", "sheet", "typed", "max_cells"};
     PyObject* bound[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -89,20 +122,22 @@
     const parse::ParsedWorkbook& book = read.value();
 
     // The cells the text will print are counted against the limit before it is built: JSON prints
-    // every sheet, CSV and Markdown the chosen one (Markdown as wide as its widest row).
+    // every sheet, CSV, TSV and Markdown the chosen one (Markdown as wide as its widest row).
     std::string out;
     std::string_view fmt = format ? std::string_view(*format) : std::string_view("json");
     if (fmt == "json") {
         Status within = parse::check_max_cells(parse::printed_cells(book), max_cells);
         if (!within.ok()) return raise_core(within.error());
         out = typed ? parse::to_json_typed(book) : parse::to_json_grid(book);
-    } else if (fmt == "csv" || fmt == "md" || fmt == "markdown") {
+    } else if (fmt == "csv" || fmt == "tsv" || fmt == "md" || fmt == "markdown") {
         const parse::ParsedSheet* picked = parse_pick(book, sheet);
         if (picked == nullptr) return nullptr;
-        const bool csv = fmt == "csv";
-        Status within = parse::check_max_cells(parse::printed_cells(*picked, !csv), max_cells);
+        const bool table = fmt == "md" || fmt == "markdown";
+        Status within = parse::check_max_cells(parse::printed_cells(*picked, table), max_cells);
         if (!within.ok()) return raise_core(within.error());
-        out = csv ? parse::to_csv(*picked) : parse::to_markdown(*picked);
+        if (table) out = parse::to_markdown(*picked);
+        else if (fmt == "tsv") out = to_tsv(*picked);
+        else out = parse::to_csv(*picked);
     } else {
         std::string msg = "unknown parse format ";
         quote_into(msg, fmt);
